When `scale_to_fit` shrinks a picture, it first averages every source row across and keeps all of those rows as floats until the downward pass has used them. That working buffer grows with the height of the source picture, although the result is small: a 6000×4000 picture shrunk into a 960×540 box needs about 52 MB for it. Producing a thumbnail should not cost that much on top of the decoded picture. The averaged rows held at one time should no longer depend on the source height, and the scaled pixels must come out exactly as they do today.

`scale_to_fit` works in two complete passes. The first fills `across`, a vector of `size.width * picture.height * rgba_bytes_per_pixel` floats, with one averaged row for each source row. The second goes over the output rows and, for each byte, sums the weighted entries of `across` that its row span covers. Nothing from the first pass is released until the second has finished, so the buffer has the output's width but the source's full height.

The cost is easy to work out. A 6000×4000 picture in a 960×540 box gets the ratio 0.135, so the result is 810×540. `across` then holds 810 × 4000 × 4 = 12,960,000 floats, which is 51,840,000 bytes at four bytes a float. The finished picture takes only 1,749,600 bytes. The intermediate buffer is therefore almost thirty times the size of the result, and it is alive at the same time as the decoded source. The desktop preview makes its wallpaper thumbnail through this function, and wallpapers are probably large pictures, so this is a normal case.

The downward pass does not need all those rows at once. An output row depends only on the source rows in its own span, and its sum can be built one source row at a time. I can therefore go through the output rows in order, average each covered source row across into a single row of floats, and add it, times its weight, to a row of running sums. When the span is used up, the sums are rounded into the output. The working rows are then one float row and one double row, both `row_length` long, whatever the source height is.

The one complication is that neighbouring spans can share a source row. The existing comment on `box_spans` shows it: with source 5 and target 2, output 0 takes pixels 0, 1, 2 and output 1 takes 2, 3, 4. Pixel 2 belongs to both. A naive loop would average source row 2 across twice. That would still be correct, but it would waste work wherever a border cuts through a row, which happens often when the step is not a whole number.

The shared row is always the last of one span and the first of the next, so remembering which source row `across` currently holds is enough. I keep that index in `held` and call the across step only when the wanted row differs. It starts at `picture.height`, which is not the index of any source row, so the first covered row is always computed. I also want the comment on `box_spans` to state the sharing property, because the loop now benefits from it. A comparison with `held` also stays correct if that property ever changes, since the worst outcome is some repeated work.

I considered two other arrangements. One loops over the source rows and adds each to every output row it touches, but a shared row then needs two sets of sums alive at once, and the code has to detect when an output row is complete. The other runs the down pass first, on the raw source bytes. That needs a row of sums as wide as the source, and it changes where the intermediate rounding to float happens, so it could alter some output bytes. Looping over output rows keeps the order of the arithmetic as it is.

Keeping the results identical matters, because the contract promises a plain average and tests compare pictures. The across value therefore stays a double sum narrowed to `float`, exactly as now, even though a double row would cost little in the new scheme. The downward sum stays a double that starts at zero and takes its terms in ascending source row order. `to_byte` still does the final rounding. If I widened `across` to double, a value very close to a half could round the other way.

A small example shows both versions agreeing. Take a 5×5 picture in a 2×2 box, where each row has one red value throughout: 10, 20, 30, 40, 50. Today `across` holds five rows with those red values. The down pass gives 0.4·10 + 0.4·20 + 0.2·30 = 18 for output row 0 and 0.2·30 + 0.4·40 + 0.4·50 = 42 for output row 1. In the new loop, rows 0, 1 and 2 are averaged in turn and produce 18. Row 2 is then still held, so it is added again with weight 0.2, and rows 3 and 4 complete 42. Each source row is averaged across once, as before.

For the 6000×4000 picture, `row_length` is 3,240. The float row takes 12,960 bytes and the double row 25,920, so 38,880 bytes replace almost 52 million. The `rows` spans still carry weights for every source row, so that part keeps growing with the height. However, it costs roughly one double per source row rather than a full row of floats, and I leave it alone.

The memory access pattern should improve too. The present down pass jumps a whole `row_length` between consecutive terms of each sum, whereas the new one runs along `across` and the sums in order. I would not promise a speedup without measuring it. The sums must be reset to zero for each output row, because otherwise one row would leak into the next.

The across step becomes a small helper, `average_across`, which takes one source row and fills one float row, so the main loop stays readable. The comment at the top of the file describes a full buffer and has to be corrected. For tests, the 5-to-2 case is the most useful one to pin down, because it exercises a shared source row and the reset between output rows. A picture with varied values in all four channels would also catch a mistake in the channel order.

@@ -1,8 +1,9 @@
 /*
  * Shrinks RGBA pictures by area averaging in two separable passes. For each output column or row,
- * box_spans lists the source pixels it overlaps and their weights. scale_to_fit applies the column
- * spans to every source row into a float buffer, then the row spans down that buffer. Each
- * channel, alpha included, is averaged on its own.
+ * box_spans lists the source pixels it overlaps and their weights. scale_to_fit makes one output
+ * row at a time: it applies the column spans to each source row the output row covers, and adds the
+ * result, times the row's weight, to a row of sums. So it holds one averaged source row at a time,
+ * however tall the picture is. Each channel, alpha included, is averaged on its own.
  */
 #include "images/box_scale.h"
 
@@ -22,7 +23,8 @@
 
     // With source 5 and target 2 the step is 2.5. Output 0 takes pixels 0, 1, 2 at 0.4, 0.4, 0.2,
     // and output 1 takes 2, 3, 4 at 0.2, 0.4, 0.4. scale_to_fit gets target from size_to_fit,
-    // which keeps it at least 1.
+    // which keeps it at least 1. Neighbouring spans share at most the one pixel their border cuts,
+    // here pixel 2: the last of one span and the first of the next.
     std::vector<Span> box_spans(std::uint32_t source, std::uint32_t target)
     {
         double const step = static_cast<double>(source) / target;
@@ -44,6 +46,20 @@
 
     // lround rounds half away from zero before the clamp into 0..255.
     std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+    // Averages one source row across: out gets the four channels of each output column in turn.
+    void average_across(std::uint8_t const* source, std::vector<Span> const& columns, std::vector<float>& out)
+    {
+        std::size_t i = 0;
+        for (auto const& column : columns) {
+            for (std::size_t c = 0; c < rgba_bytes_per_pixel; ++c) {
+                double sum = 0;
+                for (std::size_t k = 0; k < column.weights.size(); ++k)
+                    sum += column.weights[k] * source[(column.first + k) * rgba_bytes_per_pixel + c];
+                out[i++] = static_cast<float>(sum);
+            }
+        }
+    }
 
 }
 
@@ -69,33 +85,28 @@
     auto const columns = box_spans(picture.width, size.width);
     auto const rows = box_spans(picture.height, size.height);
 
-    // Across first, into one row of sums per source row; then down.
-    std::vector<float> across(std::size_t { size.width } * picture.height * rgba_bytes_per_pixel);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        std::uint8_t const* source = picture.pixels.data() + std::size_t { y } * picture.width * rgba_bytes_per_pixel;
-        float* out = across.data() + std::size_t { y } * size.width * rgba_bytes_per_pixel;
-        for (auto const& column : columns) {
-            for (std::size_t c = 0; c < rgba_bytes_per_pixel; ++c) {
-                double sum = 0;
-                for (std::size_t k = 0; k < column.weights.size(); ++k)
-                    sum += column.weights[k] * source[(column.first + k) * rgba_bytes_per_pixel + c];
-                out[c] = static_cast<float>(sum);
-            }
-            out += rgba_bytes_per_pixel;
-        }
-    }
+    // One source row averaged across, and the weighted sums of the output row being made.
+    std::size_t const row_length = std::size_t { size.width } * rgba_bytes_per_pixel;
+    std::vector<float> across(row_length);
+    std::vector<double> sums(row_length);
     RgbaImage scaled { size.width, size.height,
         std::vector<std::uint8_t>(std::size_t { size.width } * size.height * rgba_bytes_per_pixel) };
-    std::size_t const row_length = std::size_t { size.width } * rgba_bytes_per_pixel;
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        auto const& row = rows[y];
-        std::uint8_t* out = scaled.pixels.data() + y * row_length;
-        for (std::size_t i = 0; i < row_length; ++i) {
-            double sum = 0;
-            for (std::size_t k = 0; k < row.weights.size(); ++k)
-                sum += row.weights[k] * across[(row.first + k) * row_length + i];
-            out[i] = to_byte(sum);
+    // The source row that across holds; picture.height, which is no row, while it holds none.
+    std::size_t held = picture.height;
+    std::uint8_t* out = scaled.pixels.data();
+    for (auto const& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < row.weights.size(); ++k) {
+            std::size_t const y = row.first + k;
+            // A row shared with the previous span is still held.
+            if (y != held) {
+                average_across(picture.pixels.data() + y * picture.width * rgba_bytes_per_pixel, columns, across);
+                held = y;
+            }
+            for (std::size_t i = 0; i < row_length; ++i)
+                sums[i] += row.weights[k] * across[i];
         }
+        out = std::transform(sums.begin(), sums.end(), out, to_byte);
     }
     return scaled;
 }
